KvdWriter and KvdReader can write and read raw bytes that carry no tag, which the product and equipment lists use for their records, yet the tests exercise only tagged values. The reader's position, on which finding such a record depends, is not checked either. Please cover raw bytes: that they are written unchanged, sit correctly between tagged values and inside a list, can be read in pieces, and are refused when more are requested than remain. Also check the reader's position after integer, string, boolean, date and list reads. Existing checks must stay.

The opening comment of these tests describes them as covering the choice of tags, the tags each reader accepts, and the refusal of wrong tags, truncated data, impossible lengths and non-finite numbers. All of that concerns values that start with a tag byte. KvdWriter also declares writeRaw and KvdReader declares readRaw, and the writer's header says that these carry the raw records of the product and equipment lists. No test calls either of them, so a part of the project format that is really used has no check at this level.

Raw bytes are more delicate than tagged values in one respect, because nothing in the data marks them. A tagged read that starts at the wrong byte usually meets a wrong tag and throws EReadError. A raw read that starts one byte off simply returns the wrong bytes. Correct raw reads therefore depend on every earlier read having consumed exactly its own bytes, and position() is the direct way to observe that. The present tests look at remaining() in some places, but never at position().

The date test shows why this matters. Its data ends with tag 19 followed by eight payload bytes, 5 and seven zeros, and the last check is that readDate() returns 5.0. If the reader took only the first four payload bytes of that integer, it would still return 5.0 and the test would still pass, because nothing is read afterwards and remaining() is not examined. A raw record behind such a date would then start in the middle of the payload.

I count the bytes of that data to get the expected positions. The three boolean reads consume the tags 9, 8 and 2, which gives position 3. The date with tag 17 and its 8-byte double ends at 12, the 16-bit integer 1000 ends at 15, and the 64-bit integer 5 ends at 24, where nothing remains. With these checks, the faulty reader from the previous paragraph would stop at 20 instead of 24 and fail. The check at 3 also states plainly that readBoolean takes only the tag of an integer, which the header promises with the words that it consumes one tag, whatever it is.

I add positions to existing tests rather than write a separate test that repeats the same data. The integer test already loops over encodings of every width, so comparing position() with c.encoded.size() after readInteger() costs one line and covers the 8, 16 and 32-bit tags. The string test already peeks before it reads, so the position must be 0 after peekString() and c.size() after readString(). For the Windows-1252 value with tag 6 that means 0 and then 6, since the data is a tag, a length byte and four characters.

In the list test, the data is list begin, the integer 7 and list end, so four bytes in all. Two calls of endOfList() come before readListEnd(), and the comment there says that looking does not consume. A position of 3 just before readListEnd() and of 4 just after it states this directly. The later throw from endOfList() stays as it is.

For the writer, the main property is that writeRaw adds the given bytes and nothing else. A small table suits this, in the same style as the string table: a name for SCOPED_TRACE and the bytes. The interesting entries are the ones a tagged form would treat differently. These are zero bytes, bytes at 0x80 and above, bytes that happen to form a complete short string or a list, and 300 characters, which is more than a short string can hold. For each of them, data() must equal the input, and readRaw with the same size must return it and leave nothing behind.

The entry that looks like a string is a good example of what would go wrong if raw and tagged writing were confused. The input is 6, 4 and the letters of Wall. Under writeRaw the data must be exactly those six bytes. If the call went through the string form instead, a further tag and length would come first and the data would be eight bytes long, so the comparison with c.raw would fail.

A second writer test puts a record between two tagged values. It writes the integer 4, the record 6, 0xFF, 0, 9, and then the string Wall. The whole result is twelve bytes: 2, 4, the four record bytes, and 6, 4 with the letters. Reading it back gives position 2 after the integer, 6 after the record and 12 after the string. The record starts with the tag of a short string on purpose, so a misplaced tagged read would see a plausible tag.

On the reading side, I want one test that takes raw bytes in pieces and then goes back to a tagged read. From 9, 8, 0, 0xFF, 2, 7, readRaw(1) must give 9, readRaw(3) must give the next three bytes, and readInteger() must then return 7 from the last two. The first three bytes are the tags for true, false and list end, so this also pins down that readRaw gives them no meaning. A size of 0 deserves its own short test: it must return an empty view and leave the position alone, both at the start and at the very end of the data.

Records inside a list are the use that the header describes, so I build a small one: list begin, the integer 3, three records of two bytes, and list end. The first record starts with 0, which is also the end-of-list tag. Since endOfList() looks only at the next byte, it must answer true there, although three records still follow. I assert that on purpose, because it documents why a caller needs the count and cannot use endOfList() to find the end of raw records.

The refusal cases follow from the reader's stated rule that a length beyond the end throws EReadError. Over three bytes of data, I ask for 4 from the start, 2 after two bytes are already read, 1 when all three are read, and 1000 from the start. The second and third cases matter most, because a reader that compared the size with the whole data instead of the remaining bytes would accept both. Putting raw reads into the existing table of bad values would need a size field that no other case uses, so a table of its own is clearer.

I leave out one expectation deliberately. The header does not say where the position stands after a read has thrown, so the tests do not assert it; fixing it here would turn an implementation detail into a contract. In the same way, I compare only the content of the view that readRaw returns, not the address it points to.

No new include is needed, since the headers of the reader and the writer already bring in std::size_t and std::string_view, and the bytes helper builds all the data. The data passed to each KvdReader has to be a named string or the writer's own data(), because the reader only keeps a view and its data must outlive it. The opening comment has to mention raw bytes and the position, since its summary would otherwise be incomplete. All present checks keep their values and their order.

@@ -2,7 +2,9 @@
  * Tests KvdWriter and KvdReader on the tagged binary value format, where each value is a tag byte
  * followed by its payload. It covers the choice of integer and string tags by size and content,
  * the other value forms, which tags each reader accepts, and the refusal of wrong tags, truncated
- * data, impossible lengths and non-finite numbers.
+ * data, impossible lengths and non-finite numbers. It also covers raw bytes, which stand between
+ * tagged values without a tag of their own, and the reader's position, which decides where such
+ * bytes begin.
  */
 #include "files/KvdReader.h"
 #include "files/KvdWriter.h"
@@ -51,6 +53,7 @@
         EXPECT_EQ(w.data(), c.encoded);
         kv::KvdReader r(w.data());
         EXPECT_EQ(r.readInteger(), c.value);
+        EXPECT_EQ(r.position(), c.encoded.size());
         EXPECT_EQ(r.remaining(), 0u);
     }
 }
@@ -76,6 +79,55 @@
     EXPECT_EQ(w.data(), before);
 }
 
+struct RawCase
+{
+    const char* name;
+    std::string raw;
+};
+
+// Raw bytes get no tag and no length, even when they look like a tagged value themselves.
+TEST(KvdWriter, RawBytesAreWrittenUnchanged)
+{
+    const RawCase cases[] = {
+        {"plain text", "record"},
+        {"zero bytes", bytes({0, 0, 0, 0})},
+        {"high bytes", bytes({0x80, 0xB0, 0xFE, 0xFF})},
+        {"looks like a string", bytes({6, 4, 'W', 'a', 'l', 'l'})},
+        {"looks like a list", bytes({1, 2, 7, 0})},
+        {"longer than a short string", std::string(300, 'r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::KvdWriter w;
+        w.writeRaw(c.raw);
+        EXPECT_EQ(w.data(), c.raw);
+        kv::KvdReader r(w.data());
+        EXPECT_EQ(r.readRaw(c.raw.size()), c.raw);
+        EXPECT_EQ(r.position(), c.raw.size());
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
+TEST(KvdWriter, RawBytesStandBetweenTaggedValues)
+{
+    // The record begins with 6, the tag of a short string, but is not one.
+    const std::string record = bytes({6, 0xFF, 0, 9});
+    kv::KvdWriter w;
+    w.writeInteger(4);
+    w.writeRaw(record);
+    w.writeString("Wall");
+    EXPECT_EQ(w.data(), bytes({2, 4, 6, 0xFF, 0, 9, 6, 4, 'W', 'a', 'l', 'l'}));
+
+    kv::KvdReader r(w.data());
+    EXPECT_EQ(r.readInteger(), 4);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.readRaw(record.size()), record);
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.readString(), "Wall");
+    EXPECT_EQ(r.position(), 12u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 struct StringCase
 {
     const char* name;
@@ -148,7 +200,9 @@
         // peekString returns the same text without consuming it, so the readString that follows
         // still finds the whole value.
         EXPECT_EQ(r.peekString(), expected);
+        EXPECT_EQ(r.position(), 0u);
         EXPECT_EQ(r.readString(), expected);
+        EXPECT_EQ(r.position(), c.size());
         EXPECT_EQ(r.remaining(), 0u);
     }
 }
@@ -161,9 +215,15 @@
     EXPECT_TRUE(r.readBoolean());
     EXPECT_FALSE(r.readBoolean());
     EXPECT_FALSE(r.readBoolean()); // an integer tag is just "not true"
+    // Each boolean consumed its tag alone; each date consumes its tag and its whole payload.
+    EXPECT_EQ(r.position(), 3u);
     EXPECT_EQ(r.readDate(), 1.5);
+    EXPECT_EQ(r.position(), 12u);
     EXPECT_EQ(r.readDate(), 1000.0);
+    EXPECT_EQ(r.position(), 15u);
     EXPECT_EQ(r.readDate(), 5.0);
+    EXPECT_EQ(r.position(), 24u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(KvdReader, ListEndIsLookedAtNotConsumed)
@@ -178,10 +238,85 @@
     // endOfList only looks at the next tag, so asking twice gives the same answer; readListEnd is
     // what consumes the end tag.
     EXPECT_TRUE(r.endOfList());
+    EXPECT_EQ(r.position(), 3u);
     r.readListEnd();
+    EXPECT_EQ(r.position(), 4u);
     EXPECT_EQ(r.remaining(), 0u);
     // With nothing left, endOfList throws instead of returning false.
     EXPECT_THROW(r.endOfList(), kv::EReadError);
+}
+
+TEST(KvdReader, RawBytesAreReadInPieces)
+{
+    // To the tagged reads 9, 8 and 0 mean true, false and list end; readRaw gives them no meaning.
+    const std::string data = bytes({9, 8, 0, 0xFF, 2, 7});
+    kv::KvdReader r(data);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.readRaw(1), bytes({9}));
+    EXPECT_EQ(r.position(), 1u);
+    EXPECT_EQ(r.readRaw(3), bytes({8, 0, 0xFF}));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.readInteger(), 7);
+    EXPECT_EQ(r.position(), 6u);
+}
+
+TEST(KvdReader, ZeroRawBytesConsumeNothing)
+{
+    const std::string data = bytes({2, 7});
+    kv::KvdReader r(data);
+    EXPECT_TRUE(r.readRaw(0).empty());
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.readInteger(), 7);
+    // Also allowed when nothing is left.
+    EXPECT_TRUE(r.readRaw(0).empty());
+    EXPECT_EQ(r.position(), 2u);
+}
+
+TEST(KvdReader, RawRecordsInsideAList)
+{
+    // List begin, the integer 3, three records of two bytes each, then list end.
+    const std::string data = bytes({1, 2, 3, 0, 5, 6, 1, 0xFF, 0, 0});
+    const std::string records[] = {bytes({0, 5}), bytes({6, 1}), bytes({0xFF, 0})};
+    kv::KvdReader r(data);
+    r.readListBegin();
+    EXPECT_EQ(r.readInteger(), 3);
+    // The first record begins with 0, which endOfList cannot tell from a list end: only the count
+    // says how many records follow.
+    EXPECT_TRUE(r.endOfList());
+    std::size_t position = 3;
+    for (const auto& record : records) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(r.readRaw(2), record);
+        position += 2;
+        EXPECT_EQ(r.position(), position);
+    }
+    r.readListEnd();
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+struct RawBeyondEndCase
+{
+    const char* name;
+    std::size_t skip; // bytes read before the refused read
+    std::size_t size;
+};
+
+TEST(KvdReader, RejectsRawBytesBeyondTheEnd)
+{
+    const std::string data = bytes({1, 2, 3});
+    const RawBeyondEndCase cases[] = {
+        {"one too many from the start", 0, 4},
+        {"one too many after two bytes", 2, 2},
+        {"one byte at the end", 3, 1},
+        {"far too many", 0, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::KvdReader r(data);
+        EXPECT_EQ(r.readRaw(c.skip).size(), c.skip);
+        EXPECT_THROW(r.readRaw(c.size), kv::EReadError);
+    }
 }
 
 struct BadCase
